When an armoured file is refused during decryption, the failure only says "armour". A line cut in transit, a stray character and a text with no data at all cannot be told apart, and nobody learns where to look in the file. The failure message should state the reason and, when a particular line is at fault, its number counted from 1. It should still begin with "armour".

`readArmouredFile` asks the decoder for its verdict twice: after each piece given to `Feed`, and once more from `Finish` when reading stops. Both times it compares the result with `ArmourError::None` and throws `CommandFailure("armour")` for anything else. The decoder knows more than that. Its `ArmourError` value separates five kinds of failure, and `ErrorLine()` gives the index of the failing line. Both are dropped at the throw, so the exception that reaches the command carries nothing useful to someone who wants to repair or re-fetch the file.

I want both checks to go through one helper, `checkArmour`, which returns for `ArmourError::None` and otherwise builds the message. Two separate constructions could drift apart, and `Finish` needs the detail as much as `Feed` does, because it decodes a last line that has no line end. `ArmourMessage` already offers a text for each error, but it is the French text meant for the user, while the failures thrown here are short English phrases. A small switch, `armourReason`, keeps to that style. The exception type stays `CommandFailure`, so a handler that catches it keeps working.

The line number needs care in two respects. `ErrorLine()` counts from 0, with 0 for the begin line, whereas editors count from 1, so the message adds one. For `NoDataLine`, the index is that of the end line or the total number of lines; in the second case, adding one would name a line that does not exist. Neither points at a damaged line, so that message leaves the position out. The helper receives the decoder by reference and calls `ErrorLine()` in its body, after `Feed` or `Finish` has returned, so the index belongs to the error being reported.

Take a file whose third line holds a character outside the alphabet. `Feed` returns `InvalidCharacter` with an `ErrorLine()` of 2. Today `what()` is "armour"; with the helper it becomes "armour: invalid character at line 3". Now take an empty file: the first read returns 0, the loop breaks, and `Finish` returns `NoDataLine`. That also gives "armour" today and will give "armour: no data line". A file that decodes cleanly passes through both checks without a throw, as it does now.

Tests should pin down the message for a bad line found by `Feed`, for a damaged last line without a line end, which only `Finish` sees, and for a text without data, where no line number may appear. A bad begin line, if the decoder refuses one, should be reported as line 1. The one visible change for callers is the longer `what()`. The decrypt command reads armoured files through this function, so it still has to be checked that no code compares the text with exactly "armour", and whether the command shows `what()` or replaces it with a text of its own.

@@ -74,6 +74,38 @@
     } catch (const std::filesystem::filesystem_error &error) {
         throw CommandFailure(error.what());
     }
+}
+
+// Why the codec refused a text, as briefly as the other failures here.
+const char *armourReason(ArmourError error)
+{
+    switch (error) {
+    case ArmourError::None:
+        break;
+    case ArmourError::InvalidCharacter:
+        return "invalid character";
+    case ArmourError::CountTooLarge:
+        return "count too large";
+    case ArmourError::LineTooShort:
+        return "line too short";
+    case ArmourError::LineTooLong:
+        return "line too long";
+    case ArmourError::NoDataLine:
+        return "no data line";
+    }
+    return "unknown error";
+}
+
+// Throws the decoder's failure, if any, with its reason and the line at fault.
+void checkArmour(ArmourError error, const ArmourDecoder &decoder)
+{
+    if (error == ArmourError::None)
+        return;
+    std::string message = std::string("armour: ") + armourReason(error);
+    // The decoder counts lines from 0, editors from 1. A text without data has no line at fault.
+    if (error != ArmourError::NoDataLine)
+        message += " at line " + std::to_string(decoder.ErrorLine() + 1);
+    throw CommandFailure(message);
 }
 
 } // namespace
@@ -162,12 +194,10 @@
         const std::size_t got = file.read(piece);
         if (got == 0)
             break;
-        if (decoder.Feed(std::string_view(reinterpret_cast<const char *>(piece.data()), got)) != ArmourError::None)
-            throw CommandFailure("armour");
+        checkArmour(decoder.Feed(std::string_view(reinterpret_cast<const char *>(piece.data()), got)), decoder);
     }
     // Finish is checked even when the file ran out before the decoder was done.
-    if (decoder.Finish() != ArmourError::None)
-        throw CommandFailure("armour");
+    checkArmour(decoder.Finish(), decoder);
 }
 
 } // namespace ombre
